The loops in shiftUp and shiftDown are harder to follow than the rule they carry out. Each one states its velocity threshold test twice, once before the loop and once inside it, and both spell out the same check on the velocity left after the shifts. Simplify them so that each condition has one place to read and change. The gear reached and the shift time charged must stay as they are.

Both functions seed a flag called again with a threshold test, loop on that flag together with a bound on the row, and then recompute the flag at the end of the body. The recomputed value contains the seed test once more, now for the new row, plus a check that the velocity left after the changes so far is not below the new row's velocityShiftUp. So the threshold test stands twice in each function, and in shiftDown the operands are even swapped the second time. Anyone who adjusts a threshold has to notice both copies.

The flag mixes two questions: whether the present row asks for a shift, and whether the loss so far forbids another one. The first belongs in the loop condition, because s.gear already names the new row when the condition is evaluated again, and s.velocity does not change inside the loop. The second only makes sense after a move, so it becomes an early exit from the body. Since it is the same expression in both directions, I give it one small helper, reachesShiftUp. I considered a single loop that takes a direction and a predicate, but the two bounds and the two thresholds differ, so it would need a template and lambdas to save a few lines. Two short loops read better.

Take shiftUp at 10 m/s in row 0, with up thresholds of 6, 8 and 12 m/s for rows 0, 1 and 2, more rows above, one change per move and a loss of 0.5 m/s per change. At present, 10 exceeds 6, so it moves to row 1. There, 9.5 is not below 8 and 10 exceeds 8, so it moves to row 2, where 9.0 is below 12 and the flag turns false. The new loop makes the same two moves and leaves through the break at row 2, with 2 changes passed to loseTime. At 8.3 m/s both forms stop in row 1, because 7.8 is below 8 although 8.3 is not.

Two details have to survive. The check is written as not below rather than as at least, which matters if the velocity left is ever not a number, so the helper keeps that form. Also, shiftDown compares with the up threshold of the new row, not the down threshold. That looks like a slip at first sight, but the existing comment says it plainly, and using the other threshold could change how far a deceleration shifts. I keep it and leave a comment there. The row bound now comes before the table lookup, which changes nothing for a gear inside the table.

A test should pin the final gear and shiftRemaining for several cases: no shift at all, one move stopped by the loss, several moves in a row, and a start in the last row for shiftUp or in row 0 for shiftDown. A velocity exactly on a threshold deserves a case too, since both comparisons are strict and must not trigger a shift there. Acceleration and deceleration runs call these functions with the same arguments as before.

@@ -58,6 +58,13 @@
     // side.
     s.gear += rows;
     return changesBetween(from, ride.model.gearTable[s.gear]);
+}
+
+// Whether the velocity left after the changes so far still reaches the up threshold of the row now in use.
+bool reachesShiftUp(const RideRun& ride, const StepState& s, int changes)
+{
+    // Asked as not below, so that a velocity left that is no number does not end the shifting here.
+    return !(velocityAfterShift(ride, s, changes) < ride.model.gearTable[s.gear].velocityShiftUp);
 }
 
 void loseTime(const RideRun& ride, PedaledRun& run, int changes)
@@ -132,14 +139,12 @@
     StepState& s = run.state;
     int last = ride.model.state.gearCount - 1;
     int changes = 0;
-    // Shifts up while the velocity is above the row's up threshold. After each move it goes on
-    // only if the velocity left after the shifts so far still reaches the new row's up threshold
-    // and the present velocity exceeds it.
-    bool again = s.velocity > ride.model.gearTable[s.gear].velocityShiftUp;
-    while (again && s.gear < last) {
+    // Shifts up while a row remains and the present velocity is above the row's up threshold, but
+    // stops once the velocity left after the shifts so far is below the new row's up threshold.
+    while (s.gear < last && s.velocity > ride.model.gearTable[s.gear].velocityShiftUp) {
         changes += moveGear(ride, s, 1);
-        double limit = ride.model.gearTable[s.gear].velocityShiftUp;
-        again = !(velocityAfterShift(ride, s, changes) < limit) && s.velocity > limit;
+        if (!reachesShiftUp(ride, s, changes))
+            break;
     }
     loseTime(ride, run, changes);
 }
@@ -148,13 +153,11 @@
 {
     StepState& s = run.state;
     int changes = 0;
-    bool again = s.velocity < ride.model.gearTable[s.gear].velocityShiftDown;
-    while (again && s.gear > 0) {
+    while (s.gear > 0 && s.velocity < ride.model.gearTable[s.gear].velocityShiftDown) {
         changes += moveGear(ride, s, -1);
-        const GearEntry& gear = ride.model.gearTable[s.gear];
-        // Goes on down while the new row's down threshold is still above the velocity and the
-        // velocity after the shifts so far is not below that row's up threshold.
-        again = !(velocityAfterShift(ride, s, changes) < gear.velocityShiftUp) && gear.velocityShiftDown > s.velocity;
+        // On the way down, too, the velocity left is held against the new row's up threshold.
+        if (!reachesShiftUp(ride, s, changes))
+            break;
     }
     loseTime(ride, run, changes);
 }
